While a search narrows the Plugin Manager's table, the Options menu's "Disable all" still disables every known plug-in, including those the search leaves out. To switch off just one vendor's plug-ins, the user has to click each toggle. During a search, the menu should also offer to disable just the plug-ins the table lists, greyed out when none of them is enabled. "Disable all" stays as it is.

The "Disable all" item calls `knownPlugins.clear()` on the host, so it takes no account of what the table shows. That is right for its name, but it is the menu's only bulk action. Somebody who has searched for a group of plug-ins and wants that group off must either click every row or lose the whole known list and turn the rest on again. Turning a plug-in on means scanning it, so that second route is slow.

I add a second item directly after "Disable all", and only when `searchBox` contains text. Without a search the table lists everything, so the item would nearly duplicate "Disable all", and the menu stays exactly as it is today. I don't want to make "Disable all" itself follow the search: the same label would then mean two different things, and a forgotten search text would silently leave plug-ins enabled. A matching bulk enable is also tempting, but it would run the code of many plug-ins in one go, which is a much heavier action than this need calls for.

The action goes through the table model's `setEnabled (row, false)`, which is what a row's own toggle does, so a bulk disable and a series of clicks should have the same effect. I collect the rows whose `isEnabled` is true and touch only those. A blacklisted row counts as off even if its type is still known, so it is skipped and its blacklist entry is not affected. The same small helper decides whether the item is active: if it finds no enabled row, the item is greyed out. The table should then refresh through the known list's change message, as it probably does after "Disable all"; that is worth checking by hand with a few visible toggles.

The menu is asynchronous, so its callback must cope with the overlay being gone. I use the existing `safeThis` pointer for that. The callback also collects the enabled rows afresh instead of keeping the row numbers from when the menu was built, because the rows may have been rebuilt or sorted in between and old numbers could then point at other plug-ins.

Suppose 12 plug-ins are known, one type each, and a search lists three rows, two of them enabled. Today the only bulk choice is "Disable all", which leaves 0 known plug-ins. With the new item those two are removed and 10 remain. If none of the three rows is enabled, the item appears but cannot be chosen. A test should pin down that the item is absent with an empty search box, that it is inactive when no listed row is enabled, and that choosing it keeps a known plug-in which the search leaves out.

@@ -16,6 +16,22 @@
 #include "instrument/PluginSearchPathOverlay.h"
 #include "ui/frame/Icons.h"
 
+namespace
+{
+    // The listed rows whose toggle is on. A blacklisted row counts as off, even when its type is
+    // still known.
+    std::vector<int> getEnabledRows (PluginListTableModel& model)
+    {
+        std::vector<int> enabledRows;
+
+        for (int row = 0; row < model.getNumRows(); ++row)
+            if (model.isEnabled (row))
+                enabledRows.push_back (row);
+
+        return enabledRows;
+    }
+}
+
 PluginManagerOverlay::Button::Button()
     : juce::DrawableButton ({}, juce::DrawableButton::ImageStretched)
 {
@@ -96,6 +112,23 @@
 
     // Clears the known list; the blacklist stays, so crashed plug-ins remain red.
     menu.addItem ("Disable all", [safeThis] { if (safeThis != nullptr) safeThis->host.knownPlugins.clear(); });
+
+    // During a search, the listed plug-ins can be disabled without touching the others; the item is
+    // greyed out when none of them is enabled.
+    if (searchBox.getText().isNotEmpty())
+    {
+        const bool anyEnabled = ! getEnabledRows (*tableModel).empty();
+        menu.addItem ("Disable search results", anyEnabled, false, [safeThis]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            // Collected again here, since the rows may have changed while the menu was open.
+            auto& model = *safeThis->tableModel;
+            for (int row : getEnabledRows (model))
+                model.setEnabled (row, false);
+        });
+    }
 
     // Only formats that have default search locations get an editor entry.
     for (auto* format : host.formatManager.getFormats())
